The layout test checks that every board cell is flagged read-only, but it never types into a cell that holds a time. Please make it check that a time stamped on the board appears in the matching cell, and that typing and erasing keys leave both unchanged, because those times are the operator's record.

The loop over cells 1 to 42 looks up each `QLineEdit` and checks `isReadOnly()`, the cursor shape and the width. These are properties of the widget. Nothing in the loop puts a time on the board, so it does not show that `Edit5` displays the board's cell 5, or that a displayed time survives a key press. A cell that handled keys itself and changed its own text could still report `isReadOnly()` as true and pass.

I extend this loop because it already visits every cell and has the widget at hand. I write the time through `form_.Board().SetCell` rather than with `cell->setText`, because the board is where the program keeps the times and its observer is told of each cell change at once. `MachineOfCell` and `ColumnOfCell` already turn a cell number into a machine and a column, and that same number names the Edit control. I include `board/job_board.h` directly, since the test now uses these functions itself. The `isReadOnly()` check stays, because it names the cause when the key check fails.

Each cell gets its own time, so text left there by another cell's stamp cannot pass for the right one. Cell 5 gets `8:05:00` and cell 42 gets `8:42:00`. Under the present lines neither value is ever set. With the new checks, cell 5 must show `8:05:00` before and after the keys. An ordinary editable `QLineEdit` with its cursor at the end would go to `8:05:001x`, then to `8:05:001` after Backspace, and finally to `:05:001` after Home and Delete, so the second comparison would fail.

Home comes before Delete because Delete at the end of the text would remove nothing even in an editable field. I leave out Return and Space, since a cell that acts on clicks might treat them as a press and open a dialog; the aim here is only text editing. The test also compares the board's own text after the keys, so a key that reached the board without changing the widget would be caught. Each new check prints the cell number on failure.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "app/form1.h"
+#include "board/job_board.h"
 #include "tests/app/gui_test_support.h"
 
 namespace kerfolio::test {
@@ -67,6 +68,20 @@
     for (int n = 1; n <= 42; ++n) {
         auto* cell = Find<QLineEdit>(QStringLiteral("Edit%1").arg(n));
         EXPECT_TRUE(cell->isReadOnly());
+        // A time stamped on the board shows in its cell, and keys neither add to it nor take from it. Each
+        // cell gets a time of its own, so one left by another cell cannot pass for it.
+        const int machine = MachineOfCell(n);
+        const TEventColumn column = ColumnOfCell(n);
+        const QString time = QStringLiteral("8:%1:00").arg(n, 2, 10, QLatin1Char('0'));
+        form_.Board().SetCell(machine, column, time.toStdString());
+        EXPECT_EQ(cell->text(), time) << n;
+        QTest::keyClicks(cell, "1x");
+        QTest::keyClick(cell, Qt::Key_Backspace);
+        // Delete takes what follows the cursor, so it needs the cursor at the front.
+        QTest::keyClick(cell, Qt::Key_Home);
+        QTest::keyClick(cell, Qt::Key_Delete);
+        EXPECT_EQ(cell->text(), time) << n;
+        EXPECT_EQ(form_.Board().Cell(machine, column), time.toStdString()) << n;
         EXPECT_EQ(cell->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_GE(cell->contentsRect().width() - 2, cell->fontMetrics().horizontalAdvance("23:59:59")) << n;
     }
